On processors with AVX2 and FMA, `Columns()` always uses the vector functions, so a user cannot get the results of a plainer machine without rebuilding. Let setting `HOROLUX_SCALAR_MATH` in the environment select the one-by-one functions. Unset, empty or `0` must keep today's choice.

`Columns()` fills the static `chosen` on its first call from two processor checks and nothing else. With both AVX2 and FMA present it holds `Avx2SinCos`, `Avx2Cos` and `Avx2Acos`; otherwise it is a copy of `Scalar`. The two sets agree only to a few units in the last place, so two machines can print slightly different figures for the same request. The sun-path computation takes its table from `Columns()`, so someone chasing such a difference on a newer processor has no run-time way to rule the vector functions out.

`ScalarColumns()` already gives the plain set, but only to code that calls it, and `HOROLUX_NO_VECTOR_MATH` needs a rebuild. An environment variable reaches an installed program without touching any caller or signature. I read it inside the initialiser of `chosen`, so the choice is still made once and cannot change halfway through a run. The initialiser becomes a lambda because there are now two separate reasons to return `Scalar`, and each reads better as its own test.

On a processor with both features, `HOROLUX_SCALAR_MATH=1` has no effect today and `sinCos` is `Avx2SinCos`; with the new check it is `ScalarSinCos`. With the variable unset, empty or set to `0`, the result stays `Avx2SinCos`. I treat `0` as off because people expect that of a switch, while any other non-empty value, such as `yes`, turns it on. On a processor lacking either feature the outcome is `Scalar` whatever the variable says, so it can never force AVX2 code onto a machine that cannot run it. Builds without `HOROLUX_VECTOR_MATH` return `Scalar` anyway, so they need neither the lookup nor its headers.

A test has to set the variable before the first call to `Columns()`, which probably means a process of its own. It should check that the three function pointers equal those of `ScalarColumns()` for `1`, and that `0` and an empty value give the same choice as an unset variable. `chosen` remains an object separate from `Scalar`, so comparing the addresses of the two tables still tells them apart.

@@ -8,8 +8,11 @@
 // Computes whole columns of sines, cosines and arc cosines, four doubles at a time through libmvec
 // where build and processor allow, otherwise one by one through the standard functions. Both sets
 // have the same signatures and are handed out as a ColumnMath table. Columns picks the set at run
-// time, while ScalarColumns gives the plain one on any processor.
+// time, while ScalarColumns gives the plain one on any processor. Setting HOROLUX_SCALAR_MATH in
+// the environment makes Columns pick the plain set as well.
 #define HOROLUX_VECTOR_MATH 1
+#include <cstdlib>
+#include <cstring>
 #include <immintrin.h>
 #endif
 
@@ -88,11 +91,17 @@
 
 const ColumnMath& Columns() {
 #ifdef HOROLUX_VECTOR_MATH
-    // Chosen on the first call and kept for the whole run. Both features are tested because the
-    // Avx2 functions are compiled for both.
-    static const ColumnMath chosen = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")
-                                         ? ColumnMath{Avx2SinCos, Avx2Cos, Avx2Acos}
-                                         : Scalar;
+    // Chosen on the first call and kept for the whole run.
+    static const ColumnMath chosen = [] {
+        // Unset, empty and "0" leave the choice to the processor check.
+        const char* scalar = std::getenv("HOROLUX_SCALAR_MATH");
+        if (scalar != nullptr && *scalar != '\0' && std::strcmp(scalar, "0") != 0)
+            return Scalar;
+        // Both features are tested because the Avx2 functions are compiled for both.
+        if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma"))
+            return ColumnMath{Avx2SinCos, Avx2Cos, Avx2Acos};
+        return Scalar;
+    }();
     return chosen;
 #else
     return Scalar;
